The database listing reports which server answered, whether the connection was encrypted, whether the certificate was verified and whether it went over TCP. The catalogue tests ignore that report. A listing that claimed a verified certificate when verification was turned off would still pass, and a user could then be told that a connection is safer than it is. Please have the tests check the report for an unencrypted connection, an encrypted one without verification and a verified one. It should come once, ahead of the names, and a listing refused over encryption should send none.

`Outcome` keeps two things from a run: the lists that the result signal carried and the texts that the error signal carried. `list_databases()` creates a `tasks::DatabaseLoader`, hands it to `run_task` with `databases_loaded`, and returns what came back. Anything else the loader emits is lost at that point, so no test that goes through this helper can say anything about it.

The loader does emit something else. I know from its header that `server_identified` carries the version, an encrypted flag, a certificate flag and a TCP flag, and that it is documented as sent just before `databases_loaded`. These values probably end up in front of the user, and a wrong flag there is worse than a missing one, because it states something about safety that is not true.

The encryption test shows the gap best. When a row expects success, its body runs `REQUIRE_RESULT` and nothing more. Take an option file that names the right CA and also contains `skip-ssl-verify-server-cert`. Under the present lines, one result without an error passes, whether the certificate was verified, left unverified as the file asks, or reported wrongly. With the new check, the same file has to yield `encrypted` true and `certificate_verified` false.

That file is useful precisely because verification would succeed if it took place. A connection that ignored the switch would therefore list the databases just as well, and the listing alone could not reveal it. The opposite input is the same CA with `ssl-verify-server-cert`, where the flag has to be true. With both rows in place, a constant answer in either direction fails one of them.

I keep the report in `Outcome`, beside the results and errors, so that any test using `list_databases()` can read it. The header of the client layer already declares `tasks::ServerInfo` with exactly these four values, so a second struct in the test would only repeat it. It is a list with one entry per emission, for the same reason that `results` is one: a report sent twice must not look like a report sent once.

`run_task` is a template shared with the table listing, and `TableLoader` has no such signal. Putting the recording there would need a compile-time branch or another parameter for a signal that one of the two tasks lacks. The recording therefore belongs in `list_databases()`, where the type is known. The `servers` list simply stays empty for a table listing, and the comment on the member says so.

A signal spy would record the values but not their position relative to another signal. Since the header promises an order, I use two direct connections: one marks that the names have been sent, and the other stores the report and notes whether that mark was already set. Both lambdas then run on the thread that emits, in the order of emission, so no event loop is needed.

This raises a question of threads. The lambdas write to local variables from the task's thread while the test's thread waits. These locals are declared before the loader, so they outlive it. They are copied into the outcome only when `isFinished()` says that the thread has ended. After a timeout in `run_task` the thread may still be running, and the outcome then keeps its empty list, just as the results and errors do.

For the new cases I prefer a test of their own to another column in the encryption test. Most of what that column would hold is meaningless for a row that expects a failure, and every row would need a value for it. A separate test can state its question plainly with three columns: the option file, whether the encrypting server is used, and whether the certificate must count as verified. It has four rows, one for an unencrypted connection and three for encrypted ones.

The encryption test still gains two cheap checks, since the information is at hand. A successful row must have one report whose `encrypted` flag equals `encrypting_server`. That follows from the set-up: the TLS server is started with `tls_required`, while the other rows go to the private server, which has no TLS. A refused row must have no report, because the loader sends it only once the connection has closed without a failure.

Both data functions now need the TLS server. At present the encryption test's data function creates it when `tls_server` is empty and then checks `started()`. I move that into a private member function that returns whether the server runs, so either test can be picked alone on the command line and the few seconds of starting are spent once. It is not a slot, so Qt Test does not take it for a test. The comments on `tls_server` and in `cleanupTestCase()` speak of a single data function and have to follow.

For the version I need something to compare with. A fixed text would tie the test to the installed server. The new test instead opens a connection with `tasks::ConnectionSettings::read()` under the same environment and option file, and takes its `server_version()`. This relies on the client layer, so it does not prove the text independently, but it does show that the report passes on that server's version unchanged. An extra check that the version is not empty keeps two empty texts from agreeing.

The TCP flag is expected to be true in all four rows, since the TLS server is reached through `DB_PORT` and the private server through the values that `init()` sets. I leave the Unix socket out. A row for it would depend on whether the account may log in from `localhost`, which still has to be checked in the fixture, and a check that might fail for that reason says nothing about the report.

What the tests should pin down is therefore limited: one report per successful listing, its four values, its place ahead of the names, and its absence after a refusal over encryption. The listings that existing tests request are made as before, with the two extra connections only listening. Nothing in the loader has to change, because all the expected values follow from what its header says and from how the servers are set up.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// What one run of a listing task sent: the names of its result signal, or the texts of its error signal.
+// What one run of a listing task sent: the names of its result signal, or the texts of its error signal; and
+// what the database listing told of the server.
 struct Outcome {
     // One entry for each emission of the result signal. An empty listing is therefore one empty
     // list in here, while a run that sent no result leaves this list itself empty.
     QList<QStringList> results;
     QStringList errors;
+    // One entry for each emission of server_identified. Only the database listing has that signal,
+    // so this stays empty for a table listing.
+    QList<tasks::ServerInfo> servers;
+    // Set when a server was told only after the names had been sent.
+    bool server_after_names = false;
 };
 
 // Task needs start(), a wait() with a limit in milliseconds and an error signal whose first
@@ -61,8 +67,28 @@
 
 Outcome list_databases()
 {
+    // Declared before the loader, because its thread writes to them through the direct connections
+    // below. Direct connections also keep the order in which the signals were sent.
+    QList<tasks::ServerInfo> servers;
+    bool names_sent = false;
+    bool server_after_names = false;
     tasks::DatabaseLoader loader;
-    return run_task(loader, &tasks::DatabaseLoader::databases_loaded);
+    QObject::connect(
+        &loader, &tasks::DatabaseLoader::server_identified, &loader,
+        [&](const QString& version, bool encrypted, bool certificate_verified, bool over_tcp) {
+            servers.append(tasks::ServerInfo {version, encrypted, certificate_verified, over_tcp});
+            server_after_names = server_after_names || names_sent;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &loader, &tasks::DatabaseLoader::databases_loaded, &loader, [&] { names_sent = true; }, Qt::DirectConnection);
+    Outcome outcome = run_task(loader, &tasks::DatabaseLoader::databases_loaded);
+    // After a timeout the thread may still be writing, so nothing is read then.
+    if (loader.isFinished()) {
+        outcome.servers = servers;
+        outcome.server_after_names = server_after_names;
+    }
+    return outcome;
 }
 
 Outcome list_tables(const QString& database)
@@ -148,13 +174,18 @@
     void a_port_alone_goes_to_this_machine_over_tcp();
     void an_option_file_asking_for_encryption_is_honoured_data();
     void an_option_file_asking_for_encryption_is_honoured();
+    void a_listing_tells_how_it_reached_the_server_data();
+    void a_listing_tells_how_it_reached_the_server();
     void a_listing_stops_waiting_data();
     void a_listing_stops_waiting();
     void cleanupTestCase();
 
 private:
-    // Started by the data function of the encryption test and used by its rows, which run after
-    // that function has returned. A local object there would be gone by then.
+    // Starts the TLS server unless that was done before; false when it did not start.
+    bool tls_server_runs();
+
+    // Started by the first data function that needs it and used by the rows of both encryption
+    // tests, which run after that function has returned. A local object there would be gone by then.
     std::unique_ptr<TlsPrivateServer> tls_server;
 };
 
@@ -378,9 +409,7 @@
 
     // The server is started once and kept for all rows. If it does not start, the check below
     // leaves this function before a row is added.
-    if (!tls_server)
-        tls_server = std::make_unique<TlsPrivateServer>(TlsPrivateServer::Transport::tls_required);
-    QVERIFY2(tls_server->started(), "the TLS server did not start");
+    QVERIFY2(tls_server_runs(), "the TLS server did not start");
     const QByteArray ca = "ssl-ca=" + tls_server->ca + "\n";
     const QString required = QStringLiteral("TLS/SSL error: SSL is required, but the server does not support it");
 
@@ -472,11 +501,68 @@
     const Outcome outcome = list_databases();
     if (expected.isEmpty()) {
         REQUIRE_RESULT(outcome);
+        QCOMPARE(outcome.servers.size(), 1);
+        QCOMPARE(outcome.servers.first().encrypted, encrypting_server);
     } else {
         QCOMPARE(outcome.results.size(), 0);
         // Comparing the whole list also fails when a second error follows the expected one.
         QCOMPARE(outcome.errors, QStringList {expected});
-    }
+        // A refused listing has no server to tell of.
+        QCOMPARE(outcome.servers.size(), 0);
+    }
+}
+
+bool TestCatalogueTasks::tls_server_runs()
+{
+    if (!tls_server)
+        tls_server = std::make_unique<TlsPrivateServer>(TlsPrivateServer::Transport::tls_required);
+    return tls_server->started();
+}
+
+void TestCatalogueTasks::a_listing_tells_how_it_reached_the_server_data()
+{
+    QTest::addColumn<QByteArray>("my_cnf");
+    QTest::addColumn<bool>("encrypting_server");
+    QTest::addColumn<bool>("certificate_verified");
+
+    QVERIFY2(tls_server_runs(), "the TLS server did not start");
+    const QByteArray ca = "ssl-ca=" + tls_server->ca + "\n";
+    QTest::newRow("Unencrypted") << QByteArray("[client]\n") << false << false;
+    QTest::newRow("Encrypted with verification turned off")
+        << QByteArray("[client]\nssl\nssl-verify-server-cert=OFF\n") << true << false;
+    // This CA did sign the certificate, so the listing would succeed with verification as well:
+    // only what the listing tells can show that none took place.
+    QTest::newRow("Encrypted with the right CA but verification turned off")
+        << "[client]\n" + ca + "skip-ssl-verify-server-cert\n" << true << false;
+    QTest::newRow("Encrypted and verified") << "[client]\n" + ca + "ssl-verify-server-cert\n" << true << true;
+}
+
+void TestCatalogueTasks::a_listing_tells_how_it_reached_the_server()
+{
+    QFETCH(QByteArray, my_cnf);
+    QFETCH(bool, encrypting_server);
+    QFETCH(bool, certificate_verified);
+
+    const OptionFileHome home(my_cnf);
+    std::optional<EnvOverride> port;
+    std::optional<EnvOverride> password;
+    if (encrypting_server) {
+        port.emplace("DB_PORT", QByteArray::number(tls_server->port));
+        password.emplace("DB_PASSWORD", tls_server->password);
+    }
+    // A connection of the test's own, with the settings that the listing is about to read.
+    const QString version = tasks::Connection::open(tasks::ConnectionSettings::read()).server_version();
+    QVERIFY(!version.isEmpty());
+
+    const Outcome outcome = list_databases();
+    REQUIRE_RESULT(outcome);
+    QCOMPARE(outcome.servers.size(), 1);
+    const tasks::ServerInfo server = outcome.servers.first();
+    QCOMPARE(server.version, version);
+    QCOMPARE(server.encrypted, encrypting_server);
+    QCOMPARE(server.certificate_verified, certificate_verified);
+    QVERIFY(server.over_tcp);
+    QVERIFY(!outcome.server_after_names);
 }
 
 void TestCatalogueTasks::a_listing_stops_waiting_data()
@@ -547,8 +633,8 @@
 
 void TestCatalogueTasks::cleanupTestCase()
 {
-    // Does nothing when the data function never ran, as when another test was picked on the
-    // command line.
+    // Does nothing when neither data function that starts the server ran, as when another test was
+    // picked on the command line.
     tls_server.reset();
 }
 
